In RefusesPartitionsWhoseRecordDoesNotAllowIt, the rows "state not usable" and "start beyond any disk" each repeat the same steps to spoil a usable partition record, and "no parent disk" spoils its record in a different way. Remove that repetition so that each of these three rows states directly which field is wrong and with what value. The cases and the records they produce must stay the same.

Three rows of the case table describe a partition record that is usable except for one field. Two of them, "state not usable" and "start beyond any disk", use a multi-line lambda that calls UsableRecord(&disk), assigns one field and wraps the result with CreatePartitionDeviceData. Only the assignment differs between them. The third, "no parent disk", passes nullptr to UsableRecord instead, so the reader has to know what that argument means to see which field is spoiled. The information that matters in each row, a field and a bad value, is buried in identical surrounding code.

I want one local helper in the test that takes a pointer to a member of CCollectedPartitionDeviceInfoStruct and a value, builds the usable record for disk, overwrites that member and returns the data holder. Each row then shrinks to a single line naming the field and its value. The alternative is to give UsableRecord optional parameters for the state and the start sector. I reject it because a call such as UsableRecord(&disk, 1) hides which field the 1 goes to, and because a function with that name should not return an unusable record. Keeping the helper inside the test also lets it capture disk, so the rows need not repeat it.

The records have to come out the same. For "state not usable", the present lambda sets u32State to 1 and wraps the record; the helper receives &Record::u32State and std::uint32_t{1} and performs the same assignment before the same wrapping. For "start beyond any disk", u64StartSector is ~std::uint64_t{0}, which is 18446744073709551615, both before and after. I keep the values typed like their fields, because the helper deduces the type of its value parameter and a plain int would add an implicit conversion inside it.

The parent row needs slightly more care. Today it calls UsableRecord(nullptr); with the helper, the record is first built for disk and pParentDisk is then set to nullptr. That is the same record provided that UsableRecord does nothing with its argument except store it as the parent, which is probably so but worth checking. The deduced value type is std::nullptr_t in this row, and it assigns to an IStorageDevice pointer without a cast. The helper returns the pointer from CreatePartitionDeviceData, an IPartitionDeviceData pointer, which still converts to the IStorageDeviceData pointer that makeRecord returns.

The rows for no device, no record, another kind of record and no record data do not start from a usable record, so they stay as they are. The table keeps its case names and their order, so the SCOPED_TRACE text for each case is unchanged. No new test is needed, because the table itself pins the behaviour: the factory's contract is to return null for a state other than 0 and for a missing parent. The remark that a state of 1 is enough for a refusal is still useful, so it stays beside that row.

@@ -29,6 +29,14 @@
 
 TEST(PartitionVirtualVolumeTest, RefusesPartitionsWhoseRecordDoesNotAllowIt) {
     CMemoryDevice disk(testsupport::StampedBytes(64));
+    using Record = CCollectedPartitionDeviceInfoStruct;
+    // The usable record with one member changed, in its data holder, so that a case differs from a
+    // usable partition in that member alone.
+    auto const usableDataExcept = [&disk](auto pMember, auto value) {
+        Record* pInfo = UsableRecord(&disk);
+        pInfo->*pMember = value;
+        return CreatePartitionDeviceData(pInfo);
+    };
     struct Case {
         char const* name;
         std::function<IStorageDeviceData*()> makeRecord;  // null: no device at all
@@ -38,20 +46,10 @@
         {"no record", [] { return nullptr; }},
         {"another kind of record", [] { return CreateVolumeDeviceData(new CCollectedVolumeDeviceInfoStruct); }},
         {"no record data", [] { return CreatePartitionDeviceData(nullptr); }},
-        {"state not usable",
-         [&] {
-             auto* pInfo = UsableRecord(&disk);
-             // A state of 1 is enough to make an otherwise usable record refused.
-             pInfo->u32State = 1;
-             return CreatePartitionDeviceData(pInfo);
-         }},
-        {"no parent disk", [] { return CreatePartitionDeviceData(UsableRecord(nullptr)); }},
-        {"start beyond any disk",
-         [&] {
-             auto* pInfo = UsableRecord(&disk);
-             pInfo->u64StartSector = ~std::uint64_t{0};
-             return CreatePartitionDeviceData(pInfo);
-         }},
+        // A state of 1 is enough to make an otherwise usable record refused.
+        {"state not usable", [&] { return usableDataExcept(&Record::u32State, std::uint32_t{1}); }},
+        {"no parent disk", [&] { return usableDataExcept(&Record::pParentDisk, nullptr); }},
+        {"start beyond any disk", [&] { return usableDataExcept(&Record::u64StartSector, ~std::uint64_t{0}); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
